When soundgen cannot write a sample or a bank, it prints only the file's name, so a full disk and a missing permission look the same. A short file whose data fails to reach the disk may even be renamed into place as if it were complete, and a failed write can leave its temporary file behind. Mistakes in the event list, such as two events that share a sample file, an unknown bank, an empty path part or an event without variants, also go unreported. The tool should stop with exit status 1 and a message that gives the cause.

soundgen produces data that the rest of the build relies on, so it has two duties when something goes wrong: it must not report success, and it must say enough for the person at the console to act. The present lines fall short on both. The weak point is `writeFile`, together with the two places in `main` that report its result. The event list is a second source of bad output, because its mistakes are not write failures at all.

The serious defect in `writeFile` is the moment at which it checks the stream. It tests the result of `f.write` and nothing later. An `std::ofstream` buffers, so for a payload smaller than its buffer, `write` only copies bytes into memory and succeeds. The real write happens when `f` is destroyed at the end of the inner block, and a destructor has no way to report a failure. The rename then runs on whatever reached the disk.

Take a sample of 4,000 bytes on a full disk. That size probably fits in the stream's buffer, which is about eight kilobytes in common implementations. Today `f.write` succeeds, the flush in the destructor fails silently, the rename needs no data blocks and most likely succeeds, and `writeFile` returns true. The result is an empty or truncated file under the final name and an exit status that claims all is well. This is the very situation that the comment above the function promises to prevent, since a reader would see half a file.

The cure is to close the stream explicitly and test it afterwards. `close` flushes the buffer and sets `failbit` if that fails, while a `badbit` set by an earlier `write` stays set. One test after `close` therefore covers both a large payload that fails in `write` and a small one that fails in the flush. With the same 4,000 bytes on the full disk, `writeFile` returns false before it reaches the rename, so a file already standing under the final name keeps its old content.

The second gap is the temporary file. When the write or the rename fails today, the function returns and the `.tmp` file with the process id in its name stays in the output folder. Another run has another process id, so it would not normally overwrite that leftover. I want each failure to go through one small lambda that removes the temporary file and records the reason. The removal uses the `std::error_code` overload and ignores its result, because the first failure is the one worth reporting.

The third gap is the message itself. Both call sites print `soundgen: cannot write` and the path, which is the same text for a full disk, a read-only folder and a directory standing where the file should go. For the rename, the system's explanation is already in `ec` and is thrown away by `return !ec`. For the stream there is only `errno`, which nothing consults.

I keep the `bool` result and add a `std::string& reason` parameter, so the conditions at the call sites read as before. Returning an `std::error_code` alone would be shorter, but it would not say which step failed, and that matters here: a failure to open points at the folder, while a failure to rename points at the target. The existing message keeps its beginning, and the reason follows the path after a colon, so anything that looks for the old words still finds them.

As an example, suppose the output folder is `out` and it is not writable when the `SFX` bank is due. Today the user reads `soundgen: cannot write out/SFX.bank`. With the reason added, the line becomes `soundgen: cannot write out/SFX.bank: opening the temporary file: Permission denied`, given the usual system text for that error. The exit status remains 1.

`errno` needs some care. The C++ standard does not promise that file streams set it, although the common implementations on POSIX systems do, and this code already depends on POSIX through `getpid`. I set `errno` to 0 before opening the file and fall back to "unknown error" if it is still 0 after a failure. The text is also fetched before the temporary file is removed, because the argument is evaluated before the lambda body runs, so the removal cannot overwrite the value.

The event list calls for a different check. Four mistakes there would spoil the data although each file is written correctly. An event whose bank is not one of `Master`, `Music` and `SFX` would probably just be left out of the output, since `main` works through those three names. An event with fewer than one variant would have no samples. A path with an empty part most likely comes from an entity kind without a name, which would give something like `enemy//turn`. The fourth mistake is two samples that claim the same file name.

That last one is easy to make, because `sampleName` replaces each slash with an underscore. If someone added `enemy/spawn/land` beside `enemy/spawn_land`, both would become `samples/enemy_spawn_land_0.wav`, and today the later one would replace the earlier without a word. With the check, the tool prints `soundgen: events 'enemy/spawn/land' and 'enemy/spawn_land' both write samples/enemy_spawn_land_0.wav`, with the two paths in list order. Comparing the generated sample names catches a plain duplicate path as well, so I need no separate test for that.

I put these checks in one function that runs over the finished list, not in the code that builds it. The builder would otherwise need a way to signal failure from several places, and a collision can only be recognised once both events are known. `main` calls it before the first file is written, so a bad list replaces no sample or bank, although the output folder itself may already have been created. The bank names move into an array that the check and the loop in `main` share, because two copies of the names could drift apart. Their order stays `Master`, `Music`, `SFX`.

The check would stop the build if the current list already broke one of these rules. I expect it to pass: the enemy kinds all have entries in the table of level names, and I know of no two paths that differ only in a slash and an underscore. That still has to be confirmed by running the tool once. For a valid list and a healthy disk, the same bytes are handed to the same paths as today.

A test should pin down the failures that are easy to arrange. Placing a directory at `SFX.bank` in the output folder makes the rename fail; the run should exit with 1, name the renaming step and leave no temporary file for that bank. A small full file system as the target covers the flush, and there no truncated file should appear under a final name. The list check takes a plain vector of events, so each of its four messages can be tried by temporarily adding a bad entry to the list.

@@ -7,12 +7,15 @@
 // truth; the audio tests check that every event the game asks for is in it.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -212,20 +215,40 @@
     return out;
 }
 
+// The system's text for a stream call that just failed; the streams themselves
+// keep only the fact of it.
+std::string streamError()
+{
+    int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
 // Written beside and renamed into place, so that a reader never sees half a
 // file; the temporary name is the process's own, as two build folders may run
-// the tool at once.
-bool writeFile(const std::filesystem::path& path, const std::string& bytes)
+// the tool at once. On failure the temporary file is removed and `reason` says
+// which step failed and why.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes, std::string& reason)
 {
     std::filesystem::path temp = path;
     temp += ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f.write(bytes.data(), std::streamsize(bytes.size()))) return false;
-    }
+    auto fail = [&](const char* step, const std::string& why) {
+        std::error_code ignored;   // the first failure is the one to report
+        std::filesystem::remove(temp, ignored);
+        reason = std::string(step) + ": " + why;
+        return false;
+    };
+    errno = 0;
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    if (!f) return fail("opening the temporary file", streamError());
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short file sits in the buffer until the close, so only then is it known
+    // whether the disk took it.
+    f.close();
+    if (!f) return fail("writing the temporary file", streamError());
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    return !ec;
+    if (ec) return fail("renaming it into place", ec.message());
+    return true;
 }
 
 std::string sampleName(const std::string& path, int variant)
@@ -366,6 +389,33 @@
     return list;
 }
 
+// The banks that are written, each to its own file.
+constexpr const char* kBankNames[] = {"Master", "Music", "SFX"};
+
+// The first mistake in the event list that would spoil the data although every
+// write succeeds, "" for none: a bank that is not written, a path with an empty
+// part (an entity kind without a name makes one), an event without variants, or
+// two samples of the same file name (sampleName turns '/' into '_').
+std::string listProblem(const std::vector<GenEvent>& events)
+{
+    std::map<std::string, std::string> owners;   // sample name -> event path
+    for (const GenEvent& e : events) {
+        const std::string quoted = "'" + e.path + "'";
+        if (std::find(std::begin(kBankNames), std::end(kBankNames), e.bank) == std::end(kBankNames))
+            return "event " + quoted + " is in the unknown bank '" + e.bank + "'";
+        if (e.path.empty() || e.path.front() == '/' || e.path.back() == '/'
+            || e.path.find("//") != std::string::npos)
+            return "event path " + quoted + " has an empty part";
+        if (e.variants < 1) return "event " + quoted + " has no variants";
+        for (int v = 0; v < e.variants; ++v) {
+            auto [owner, isNew] = owners.emplace(sampleName(e.path, v), e.path);
+            if (!isNew)
+                return "events '" + owner->second + "' and " + quoted + " both write " + owner->first;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -382,7 +432,13 @@
         return 1;
     }
     std::vector<GenEvent> events = eventList();
-    for (const char* bankName : {"Master", "Music", "SFX"}) {
+    const std::string problem = listProblem(events);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "soundgen: %s\n", problem.c_str());
+        return 1;
+    }
+    std::string reason;   // of a failed write
+    for (const char* bankName : kBankNames) {
         nlohmann::ordered_json bank;
         bank["format"] = "quelvaro-bank";
         bank["version"] = 1;
@@ -405,8 +461,8 @@
                 GenEvent source = e;
                 if (silent) source.kind = Kind::Silence;
                 std::vector<uint8_t> wav = wavBytes(synthesise(source, v));
-                if (!writeFile(out / name, std::string(wav.begin(), wav.end()))) {
-                    std::fprintf(stderr, "soundgen: cannot write %s\n", (out / name).c_str());
+                if (!writeFile(out / name, std::string(wav.begin(), wav.end()), reason)) {
+                    std::fprintf(stderr, "soundgen: cannot write %s: %s\n", (out / name).c_str(), reason.c_str());
                     return 1;
                 }
                 je["samples"].push_back(name);
@@ -414,8 +470,8 @@
             bank["events"].push_back(je);
         }
         std::filesystem::path bankPath = out / (std::string(bankName) + ".bank");
-        if (!writeFile(bankPath, bank.dump(2) + "\n")) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", bankPath.c_str());
+        if (!writeFile(bankPath, bank.dump(2) + "\n", reason)) {
+            std::fprintf(stderr, "soundgen: cannot write %s: %s\n", bankPath.c_str(), reason.c_str());
             return 1;
         }
     }
